The registration tests repeat the same small walks by hand. The tests that compare a registered class's method or property names each collect those names into a list first, and the test of object and array types searches the described methods by operation in two different ways. The second search also says nothing if the operation it wants is absent. Please remove this repetition so that each test reads as its expectations. Existing checks must stay as strict as they are, and a missing GetPropertyList or CallGroup should fail where its array types are checked.

The health bar test declares a vector called methods, walks bar->methods, pushes each method.name and then compares the vector with three expected names. The test with one row per class does the same for found->methods, and once more for found->properties. That makes three copies of one idea, which is the names of these entries in the order they are held. A reader has to confirm each time that the loop filters nothing and reorders nothing before trusting the comparison after it.

The test of object and array types has a similar repetition with described methods. For each row it walks each.description.methods and keeps a pointer through a conditional expression that assigns found back to itself when the operation does not match. This works, but it needs a two-line comment to explain an ordinary search. Further down, the same test walks env.methods and picks out GetPropertyList and CallGroup with two if statements, so one question is answered in two styles.

The second style also has a weakness of its own. The expectations on the element type and on the third argument sit inside the if bodies. If no method had the operation GetPropertyList, the loop would finish without evaluating that expectation, and nothing in the loop would report it. The comment above the loop says that the two array cases are looked up again after the table, so the table probably catches an absent operation first. Still, the later block is only safe because of the earlier one.

I put both walks into the ToolRegistration fixture as protected static members. NamesOf takes any container whose entries have a name and returns a std::vector<std::string> in the container's order. FindOperation takes a class description and an operation and returns a pointer to the matching MethodDescription, or null. Both are static because neither needs the session: the first reads what it is given, and the second reads a description that exists without any registration.

Free functions in the unnamed namespace would also do, but the fixture is the better home. The tests already call helpers such as Add and Loose as inherited members, so these two read the same way. It also avoids a lookup problem: a free function called with a gd::gdclass type would also consider functions of the same name in that namespace. A class member found by ordinary lookup rules that out. The fixture's comment calls it otherwise empty, which stops being true, so I reword that sentence and keep the one about each test registering its own classes.

NamesOf is a template because methods and properties are separate lists and probably have different entry types. The only thing it asks of an entry is a name that can be pushed into a vector of strings, which is exactly what the present loops ask. Two overloads with spelled-out types would bring back the duplication that I want to remove, and would tie this test to type names it does not otherwise mention.

For the health bar, the present code builds a vector holding "physics_process", "ready" and "update" and compares it with the same three strings. With the new code, NamesOf(bar->methods) returns that same vector and the comparison is unchanged. If the class registered a fourth method called "exit", the list would have four entries and the expectation would fail under either version. An entry in the wrong order fails in both as well, because nothing is sorted on the way.

The property loop does two jobs, since it also checks property.usage & 6u for each property. I keep that loop for the usage check alone and let NamesOf supply the names for the comparison after it. A property with usage 6 passes, and one with usage 4 gives 4 instead of 6 and fails, as it does today. Keeping the usage check before the name comparison also preserves the order in which failures are printed.

FindOperation returns at the first match, whereas the present conditional expression ends up with the last one. The two differ only if a description lists the same operation twice, which would be a strange description, because operations probably become engine method names that have to be distinct. I take the operation as a const char*, since the table already stores it that way, so the equality test is the same expression as before.

The pointer that FindOperation returns points into the description, so the description has to outlive it. Both callers satisfy this: the table's rows are walked by reference and their description is a member of the row, while env is a named local that lives to the end of the test. Passing the result of describe() directly would leave a dangling pointer once the statement ends, so I say in the helper's comment that the description must be kept.

In the last block I look up each operation and assert that the pointer is not null before reading through it. Take a description without CallGroup: the present loop, considered alone, evaluates no expectation for it and passes, while the new lines stop at the null check. With CallGroup present and three arguments, both versions check that arguments[2] has the array type and Hint::None. The size assertion stays ahead of the indexing, because operator[] does not check its index.

These are tests, so what they pin down is the point of the work: the name lists, the usage bits, the dictionary element type and the untyped third argument are all still checked with the same expected values. The one strictness gained is the null check in the last block. I also include <string> and <vector> directly, since the fixture now names both types in its own signatures and should not depend on another header for them.

@@ -14,12 +14,39 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
-// An otherwise empty fixture. Each test registers the classes it needs itself, since the session's
-// list of classes is what is being examined.
-class ToolRegistration : public TreeFixture {};
+// Adds only ways to read what was registered or described. Each test registers the classes it
+// needs itself, since the session's list of classes is what is being examined.
+class ToolRegistration : public TreeFixture {
+protected:
+    // The names of a class's registered methods or properties, in the order they are held.
+    // Nothing is sorted or dropped, so comparing the whole list catches a missing entry, an extra
+    // one and a wrong order at once.
+    template <typename Entries>
+    static std::vector<std::string> NamesOf(const Entries& entries) {
+        std::vector<std::string> names;
+        for (const auto& entry : entries) {
+            names.push_back(entry.name);
+        }
+        return names;
+    }
+
+    // The described method with that operation, or null if there is none. The result points into
+    // the description, so the caller has to keep the description while using it.
+    static const gd::gdclass::MethodDescription*
+    FindOperation(const gd::gdclass::ClassDescription& description, const char* operation) {
+        for (const auto& method : description.methods) {
+            if (method.operation == operation) {
+                return &method;
+            }
+        }
+        return nullptr;
+    }
+};
 
 TEST_F(ToolRegistration, AllSevenInOrder) {
     const gd::Result<void> registered = pkg::tools::Init();
@@ -52,12 +79,9 @@
     ASSERT_TRUE(gd::gdclass::Register<pkg::hpbar::GoHPBar>());
     const fakeengine::ExtensionClass* bar = session->registered_class("GoHPBar");
     ASSERT_NE(bar, nullptr);
-    std::vector<std::string> methods;
-    for (const auto& method : bar->methods) {
-        methods.push_back(method.name);
-    }
     // The virtuals it overrides are methods by name too; it extends Node3D directly.
-    EXPECT_EQ(methods, (std::vector<std::string>{"physics_process", "ready", "update"}));
+    EXPECT_EQ(NamesOf(bar->methods),
+              (std::vector<std::string>{"physics_process", "ready", "update"}));
     const auto* update = bar->find_method("update");
     ASSERT_NE(update, nullptr);
     // Both arguments carry the same type number, and their names are made from their position,
@@ -103,18 +127,12 @@
         // pointer.
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->parent, each.parent);
-        std::vector<std::string> methods;
-        for (const auto& method : found->methods) {
-            methods.push_back(method.name);
-        }
-        EXPECT_EQ(methods, each.methods);
-        std::vector<std::string> properties;
+        EXPECT_EQ(NamesOf(found->methods), each.methods);
         for (const auto& property : found->properties) {
-            properties.push_back(property.name);
             // Stored and shown in the editor; the colours are held as any variant.
             EXPECT_EQ(property.usage & 6u, 6u);
         }
-        EXPECT_EQ(properties, each.properties);
+        EXPECT_EQ(NamesOf(found->properties), each.properties);
     }
     // The table compares method names only, so the argument count of "iterate" is checked
     // separately.
@@ -299,12 +317,7 @@
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(std::string(each.description.name) + "." + each.method);
-        const gd::gdclass::MethodDescription* found = nullptr;
-        for (const auto& method : each.description.methods) {
-            // Keeps the pointer found so far when a method does not match, so the search ends with
-            // the matching method, or with null if there is none.
-            found = method.operation == each.method ? &method : found;
-        }
+        const gd::gdclass::MethodDescription* found = FindOperation(each.description, each.method);
         ASSERT_NE(found, nullptr);
         // Picks the result or the first argument as the row asks. at(0) throws for a method
         // without arguments instead of reading past the end.
@@ -318,20 +331,18 @@
     const auto env = pkg::tools::env::GoEnv3D::describe();
     // The element type is not part of the table above, so the two array cases are looked up again
     // by operation name.
-    for (const auto& method : env.methods) {
-        if (method.operation == "GetPropertyList") {
-            EXPECT_EQ(method.result.element, gd::gdextension::variant_type::dictionary);
-        }
-        if (method.operation == "CallGroup") {
-            // The count is asserted first because operator[] does not check its index, and the
-            // list of values is the third argument, index 2.
-            ASSERT_EQ(method.arguments.size(), 3u);
-            // The array type with no hint is what makes it untyped: unlike the property list, it
-            // declares no element type to the engine.
-            EXPECT_EQ(method.arguments[2].type, gd::gdextension::variant_type::array);
-            EXPECT_EQ(method.arguments[2].hint, Hint::None);
-        }
-    }
+    const gd::gdclass::MethodDescription* property_list = FindOperation(env, "GetPropertyList");
+    ASSERT_NE(property_list, nullptr);
+    EXPECT_EQ(property_list->result.element, gd::gdextension::variant_type::dictionary);
+    const gd::gdclass::MethodDescription* call_group = FindOperation(env, "CallGroup");
+    ASSERT_NE(call_group, nullptr);
+    // The count is asserted first because operator[] does not check its index, and the list of
+    // values is the third argument, index 2.
+    ASSERT_EQ(call_group->arguments.size(), 3u);
+    // The array type with no hint is what makes it untyped: unlike the property list, it declares
+    // no element type to the engine.
+    EXPECT_EQ(call_group->arguments[2].type, gd::gdextension::variant_type::array);
+    EXPECT_EQ(call_group->arguments[2].hint, Hint::None);
 }
 
 } // namespace
